The blend-shape animator's checks say too little about the individual halves of its cycle. The custom-curve case stops when the rise ends, and the default ease is symmetric, so a fall that played the curve backwards would go unnoticed. The endless-speed case says that the rise under way keeps its length but does not check it.

Please cover falls with custom curves, a curve that stops short of 1, a slow speed, a start above the maximum, and speed changes mid-cycle. Also cover an own mesh beside a child's, a mesh destroyed mid-cycle, hiding during a fall, and weights set from outside. Animator behaviour stays as it is.

The animator moves one weight up to a maximum and back to 0, and each of these halves has four ingredients: the weight it starts from, its target, its length and the curve that maps progress to a blend factor. The tests should pin down each ingredient for the rise and for the fall. Looking at the present lines, I find that the rise is well covered and that several statements about the fall and about the switch between halves rest on comments or on luck.

The clearest gap is the direction of the curve during a fall. The comment at the top gives the default factor as 3p² − 2p³, with weights of 15.625, 50 and 84.375 at the quarters. That function is symmetric: the factor at 1 − p is 1 minus the factor at p. A fall that evaluates the curve at p and one that plays the rise backwards therefore give the same weights, so no default-curve case can separate them.

The case that brings its own curve, CurveOutsideZeroToOneIsClamped, does not help either. Its expected list ends at frame 65, where the rise from 20 to 80 is complete, so the fall is not looked at. Its curve is a straight line from −0.5 to 1.5, which is also symmetric about the middle. I extend it through the fall for the clamping, but it cannot settle the direction.

For the direction I need an asymmetric curve with values that are easy to work out by hand. A key at 0 with a flat outgoing tangent and a key at 1 with an incoming tangent of 2 turn the Hermite formula into exactly p². At frame 81 the fall has p = 1/4 and a factor of 0.0625, so the weight should be 93.75. A fall that mirrored the rise would show 56.25 at that frame. Under the present lines both would pass; with the new case only the first does. The animator's header describes the curve as the progress of a half mapped to a blend factor, so evaluating it forwards in both halves is the documented behaviour.

The second gap is the promise that a half ends on its exact target. In the clamped case the curve is above 1 well before the end, so the weight reaches 80 whether or not the target is written explicitly. A curve that ends at 0.5 tells the two apart. At frame 64 the weight is about 49.96, and at frame 65 it must be exactly 100. The fall then starts from 100, is at 75 half way and about 50.036 at frame 128, and lands on 0 at frame 129. An animator that only followed the curve would stop near 50.

Two smaller cases belong in the same table. A speed of 0.5 gives halves of 128 frames, which checks that the length is the reciprocal of the speed when the speed is below 1. A mesh that starts at 80 with a maximum of 60 has a first half that goes down, through 70 at frame 33 to 60 at frame 65. This catches a rise that assumes its start lies below its target.

I keep these cases in kCurves instead of writing a separate test for each. The table already takes the animator fields, a starting weight, frame and weight pairs, and the frames to compare exactly. I list frames as exact only where the weight is a target or where the clamp leaves no rounding. In the extended clamped case, frames 81 and 113 sit right on the clamp boundary, so I leave them to the tolerance.

The endless-speed test has a comment saying that the rise under way keeps its one-second length, but its loop begins at index 64, after that rise is over. If the new speed cut the rise short, the weights would still alternate between 0 and 100 and the loop would pass. One frame runs before the vector is filled, so index 31 is frame 33 and index 47 is frame 49. Checking 50 and 84.375 there makes the comment enforceable.

An infinite speed is an extreme value, though, so I also want a finite change in each direction. With the speed set to 2 during the first rise, that rise still reaches 100 at frame 65, and the fall is at 50 at frame 81. Setting it to 0.5 at that point must leave the fall's end at frame 97, while the next rise takes 128 frames: 50 at frame 161 and 100 at frame 225. This shows that the speed is read once at the start of each half and not once per full cycle.

The choice of mesh and its lifetime matter to a half as well, because they decide where the weight is written. The header says the object's own mesh wins over one among its descendants. I put the animator before the mesh in the component list, so the test also shows that the order of the components does not matter. The root mesh should be at 50 after 33 frames while the child's stays at 0.

The same scene without the root mesh serves the other case, where the child is destroyed while the cycle runs. The reference then reads as absent, and the animator logs a scene error once. I check for exactly one error over 200 frames and for the animator's name in it. I do not check the wording of the problem or the number of routines left, since neither is something I can derive with confidence. Both tests need nearly the same scene text, so a small loader in the fixture keeps the JSON in one place.

The hide test that is there now shows a return from half way up, where rising again and carrying on look alike for direction. Hiding at frame 81, during the fall, separates them. The weight rests at 84.375 while the object is hidden. After it is shown again, the weight must go up through 92.1875 to 100 and only then fall to 0. A cycle that resumed its old direction would head for 0 at once. I also read cycling() before the hide, during it and after the show, because its contract is that it is true while the cycle runs.

The last case concerns writes from other code. A weight of 5 written after frame 32 should be overwritten at frame 33 with 50, because a half works from the start weight it took at its beginning and not from the weight of the previous frame. A weight of 20 written while the object is hidden is different: the rise that begins on showing starts from it, so the half-way weight is 60. Together these two checks fix the moment at which the start is read.

Nothing in the animator has to change, and the expectations that exist now stay as they are. The frame time is still 1/64 s, so every elapsed time used in the new cases is exact in binary and the frame numbers at which halves end are not subject to drift. What I cannot confirm from the declarations alone is the exact path by which the missing mesh is reported; it probably goes through the shared scene-error helper, which names the object and the component type.

@@ -1,6 +1,8 @@
 // The blend-shape animator's curve over time. Frames of 1/64 s keep every elapsed time exact, so
 // progress p at frame k of a half is (k - 1) / 64 / duration and the ease-in-out values are
 // worked out by hand: 100 · (3p² − 2p³) is 15.625 at p = 1/4, 50 at 1/2, 84.375 at 3/4.
+// A fall covers the same factor of the way from its start down to 0, with p counted from the
+// start of the fall.
 #include <algorithm>
 #include <limits>
 #include <ostream>
@@ -27,6 +29,13 @@
                                                                 {"name": "Open", "weight": )" +
          std::to_string(openWeight) + R"(}]},
       {"type": "BlendShapeAnimator", "blendShapeIndex": 1)" + fields + "}]}]}");
+  }
+  /// "#root": an animator followed by the `more` components; its child "#child" has a mesh with
+  /// one shape.
+  void LoadOverChildMesh(const std::string& more = "") {
+    Load(R"({"objects": [{"id": "root", "components": [{"type": "BlendShapeAnimator"})" + more +
+         R"(], "children": [{"id": "child", "components": [
+      {"type": "SkinnedMesh", "blendShapes": [{"name": "s"}]}]}]}]})");
   }
   float Weight(int index = 1) { return Get<sky::SkinnedMesh>("thing").blendShapeSet().GetWeight(index); }
   /// Weights after each of `n` frames; element k - 1 is the weight after frame k.
@@ -73,8 +82,33 @@
      R"(, "maxBlendShapeValue": 80, "animationCurve": [{"time": 0, "value": -0.5, "outTangent": 2},
                                                     {"time": 1, "value": 1.5, "inTangent": 2}])",
      20.0f,
-     {{1, 20.0f}, {9, 20.0f}, {17, 20.0f}, {33, 50.0f}, {49, 80.0f}, {57, 80.0f}, {65, 80.0f}},
-     {1, 9, 17, 49, 57, 65}},
+     {{1, 20.0f}, {9, 20.0f}, {17, 20.0f}, {33, 50.0f}, {49, 80.0f}, {57, 80.0f}, {65, 80.0f},
+      // The fall is held in the same way: at 80 until p = 1/4, at 0 from p = 3/4.
+      {73, 80.0f}, {81, 80.0f}, {97, 40.0f}, {113, 0.0f}, {121, 0.0f}, {129, 0.0f}},
+     {1, 9, 17, 49, 57, 65, 73, 121, 129}},
+    {"SpeedOneHalfMakesTwoSecondHalves", R"(, "animationSpeed": 0.5)", 0.0f,
+     {{33, 15.625f}, {65, 50.0f}, {97, 84.375f}, {129, 100.0f}, {193, 50.0f}, {257, 0.0f}},
+     {129, 257}},
+    {"StartAboveTheMaximumSinksToIt", R"(, "maxBlendShapeValue": 60)", 80.0f,
+     {{1, 80.0f}, {33, 70.0f}, {65, 60.0f}, {97, 30.0f}, {129, 0.0f}, {193, 60.0f}},
+     {65, 129, 193}},
+    // factor = p², which is not symmetric: a fall that played the rise backwards would be at
+    // 56.25, 25 and 6.25 on its quarters.
+    {"FallRunsTheCurveForwardsToo",
+     R"(, "animationCurve": [{"time": 0, "value": 0, "outTangent": 0},
+                            {"time": 1, "value": 1, "inTangent": 2}])",
+     0.0f,
+     {{17, 6.25f}, {33, 25.0f}, {49, 56.25f}, {65, 100.0f},
+      {81, 93.75f}, {97, 75.0f}, {113, 43.75f}, {129, 0.0f}, {145, 6.25f}},
+     {65, 129}},
+    // factor = (3p² − 2p³) / 2 only gets half way; the last frame of a half goes to the target.
+    {"CurveEndingShortStillLandsOnTheTarget",
+     R"(, "animationCurve": [{"time": 0, "value": 0, "outTangent": 0},
+                            {"time": 1, "value": 0.5, "inTangent": 0}])",
+     0.0f,
+     {{33, 25.0f}, {49, 42.1875f}, {64, 49.96376f}, {65, 100.0f},
+      {97, 75.0f}, {113, 57.8125f}, {128, 50.03624f}, {129, 0.0f}, {161, 25.0f}},
+     {65, 129}},
 };
 
 TEST_P(Curve, WeightFollowsTheCurveOverTime) {
@@ -108,6 +142,22 @@
   EXPECT_EQ(w[193 - 11], 60.0f);
 }
 
+TEST_F(BlendShapes, TheSpeedIsReadAgainAtTheStartOfEachHalf) {
+  LoadAnimated("");
+  Run(10);
+  auto& animator = Get<game::BlendShapeAnimator>("thing");
+  animator.animationSpeed = 2.0f;           // during the first rise
+  const std::vector<float> up = Run(71);    // frames 11..81
+  EXPECT_NEAR(up[33 - 11], 50.0f, 1e-3f) << "the rise under way keeps its length";
+  EXPECT_EQ(up[65 - 11], 100.0f);
+  EXPECT_NEAR(up[81 - 11], 50.0f, 1e-3f) << "the fall lasts half a second";
+  animator.animationSpeed = 0.5f;           // during the first fall
+  const std::vector<float> on = Run(144);   // frames 82..225
+  EXPECT_EQ(on[97 - 82], 0.0f) << "the fall under way keeps its length";
+  EXPECT_NEAR(on[161 - 82], 50.0f, 1e-3f) << "the second rise lasts two seconds";
+  EXPECT_EQ(on[225 - 82], 100.0f);
+}
+
 TEST_F(BlendShapes, FindsTheFirstMeshDepthFirstAmongTheChildren) {
   Load(R"({"objects": [{"id": "root", "components": [{"type": "BlendShapeAnimator"}], "children": [
     {"id": "a", "children": [{"id": "a1", "components": [{"type": "SkinnedMesh", "blendShapes": [{"name": "s"}]}]}]},
@@ -117,6 +167,27 @@
   for (int i = 0; i < 33; ++i) scene.Step(kFrame);
   EXPECT_NEAR(Object("a1").GetComponent<sky::SkinnedMesh>()->blendShapeSet().GetWeight(0), 50.0f, 1e-3f);
   EXPECT_EQ(Object("b").GetComponent<sky::SkinnedMesh>()->blendShapeSet().GetWeight(0), 0.0f);
+}
+
+TEST_F(BlendShapes, PrefersItsOwnMeshToOneAmongTheChildren) {
+  LoadOverChildMesh(R"(, {"type": "SkinnedMesh", "blendShapes": [{"name": "s"}]})");
+  auto& own = Get<sky::SkinnedMesh>("root");
+  EXPECT_EQ(Get<game::BlendShapeAnimator>("root").skinnedMeshRenderer.get(), &own);
+  Frames(33, kFrame);
+  EXPECT_NEAR(own.blendShapeSet().GetWeight(0), 50.0f, 1e-3f);
+  EXPECT_EQ(Get<sky::SkinnedMesh>("child").blendShapeSet().GetWeight(0), 0.0f);
+}
+
+TEST_F(BlendShapes, AMeshDestroyedDuringTheCycleLogsOneError) {
+  LoadOverChildMesh();
+  Frames(33, kFrame);
+  EXPECT_NEAR(Get<sky::SkinnedMesh>("child").blendShapeSet().GetWeight(0), 50.0f, 1e-3f);
+  sky::MemoryLog log;
+  scene.Destroy(&Object("child"));
+  Frames(200, kFrame);
+  EXPECT_EQ(Get<game::BlendShapeAnimator>("root").skinnedMeshRenderer.get(), nullptr);
+  EXPECT_EQ(log.Count(sky::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("#root/BlendShapeAnimator"));
 }
 
 TEST_F(BlendShapes, WithoutAMeshOneErrorAndNothingRuns) {
@@ -163,7 +234,9 @@
   Get<game::BlendShapeAnimator>("thing").animationSpeed = std::numeric_limits<float>::infinity();
   // The rise under way keeps its one-second length; after it, halves of zero length: each frame
   // finishes one and the next waits for the following frame.
-  const std::vector<float> w = Run(72);
+  const std::vector<float> w = Run(72);  // frames 2..73
+  EXPECT_NEAR(w[33 - 2], 50.0f, 1e-3f);
+  EXPECT_NEAR(w[49 - 2], 84.375f, 1e-3f);
   for (size_t i = 64; i < w.size(); ++i) {
     EXPECT_TRUE(w[i] == 0.0f || w[i] == 100.0f) << "frame " << i << ": " << w[i];
     if (i > 64) {
@@ -184,5 +257,39 @@
   EXPECT_EQ(shown[63], 100.0f);
 }
 
+TEST_F(BlendShapes, ShowingAfterAHideDuringTheFallBeginsWithARise) {
+  LoadAnimated("");
+  auto& animator = Get<game::BlendShapeAnimator>("thing");
+  Run(81);  // 84.375, the fall a quarter of its time old
+  EXPECT_TRUE(animator.cycling());
+  Object("thing").SetActive(false);
+  EXPECT_FALSE(animator.cycling());
+  EXPECT_NEAR(Run(20).back(), 84.375f, 1e-3f);
+  Object("thing").SetActive(true);
+  EXPECT_TRUE(animator.cycling());
+  const std::vector<float> shown = Run(128);
+  EXPECT_NEAR(shown[31], 92.1875f, 1e-3f);  // half way from 84.375 to 100
+  EXPECT_EQ(shown[63], 100.0f);
+  EXPECT_NEAR(shown[95], 50.0f, 1e-3f);  // and a whole fall after it
+  EXPECT_EQ(shown[127], 0.0f);
+}
+
+TEST_F(BlendShapes, AWeightSetFromOutsideCountsOnlyWhereAHalfBegins) {
+  LoadAnimated("");
+  auto& mesh = Get<sky::SkinnedMesh>("thing");
+  Run(32);
+  mesh.SetBlendShapeWeight(1, 5.0f);  // during the rise: gone with the next frame
+  EXPECT_EQ(Weight(), 5.0f);
+  const std::vector<float> w = Run(33);  // frames 33..65
+  EXPECT_NEAR(w.front(), 50.0f, 1e-3f);
+  EXPECT_EQ(w.back(), 100.0f);
+  Object("thing").SetActive(false);
+  mesh.SetBlendShapeWeight(1, 20.0f);  // while hidden: the next rise starts from it
+  Object("thing").SetActive(true);
+  const std::vector<float> shown = Run(64);
+  EXPECT_NEAR(shown[31], 60.0f, 1e-3f);  // half way from 20 to 100
+  EXPECT_EQ(shown[63], 100.0f);
+}
+
 }  // namespace
 }  // namespace props_test
